The layout tests and the page-number test do not contain their own failures. After a failed check of the form kinds, the layout tests go on and cast the forms anyway. Title cells are measured without checking that the unit was found. The detail list is meant to have the column order of the title row, yet only its second column is compared. The page-number settings stay set for the whole program if drawing throws. A wrong layout should give a clear failure in its own test, a wrong column order should be caught, and no settings should reach later tests.

The clearest fault is in how the form kinds are checked. Both layout tests compare `Kinds()` with an expected vector through `EXPECT_EQ`, and then fetch forms by index and `static_cast` them to `CAutoListForm` or `CTitleRowForm`. The comment in the statistics test says that kind 33, checked above, is what allows the cast. That is not true as it stands, because a non-fatal expectation records the failure and lets the body continue into the cast.

Take a statistics layout that comes out as {16, 16, 16}. Under the present code the mismatch is reported, and then the form at index 2, a plain table, is treated as a `CAutoListForm` and asked for its mode and column count. That is undefined behaviour. It can crash the test program and hide the results of every test after it. With a fatal check the test ends at the mismatch, which is the only useful message in that situation.

The same holds for the relation view, where the expected kinds are 16, 19 and 33 and two casts depend on them. So both comparisons become `ASSERT_EQ`. I considered checking `GetKind()` again beside each cast, but the vector comparison already covers the number, kinds and order of the forms. It only has to be binding, and then the existing comment in the statistics test becomes correct without rewording.

The second weakness is the measuring of title cells. One `node` variable is shared by three lookups, and the result of `NthUnit` is ignored each time it fills `node`. If a lookup finds nothing, `node` probably keeps the value of the previous lookup, though I would have to check the helper to be certain. `GetCellRectFromTopLeft` then succeeds for the wrong cell.

Suppose the title row has only two units. The lookup of unit 2 finds no unit, `node` may still name the date cell, and the test compares the date column's width with the width expected for 明细号. The failure text then talks about a heading being wider than a number, when in truth the column is missing. With a separate lookup per call, the message says that the title row has no unit 2, and the test stops there.

I put that into a small helper, `MeasureTitleCell`, which starts with its own `node` of -1, checks the unit, checks the cell rectangle and returns the size. It returns a `::testing::AssertionResult`, so the test can use it in `ASSERT_TRUE` and still see which step failed. Doing the checks inline would repeat the same four steps three times and leave the shared variable in place, which is what makes the stale value possible.

All three cells are measured before any width is compared. The measuring loop also compares each unit's text with its heading, and this happens after the helper has confirmed that the unit exists, so the dereference of `NthUnit` is safe. The third heading, 明细号, has so far been checked only through its width, and now its text is checked as well. The expected widths do not change: with a character 16 wide, the text column is 50 * 8 + 4 = 404 and the 明细号 column is 6 * 8 + 4 = 52.

The third fault is a check that does less than its comment claims. The comment says the detail list must use the same column order as the title row, or headings would stand over the wrong values. The code then looks at column 1 alone. For three columns this misses the most obvious kind of disorder, a reversal, because the middle column stays where it is.

With a detail list ordered 明细号, 日期, 品名 under a title row of 品名, 日期, 明细号, the present test passes: column 1 is 日期 in table 明细, as expected. Under the new loop, column 0 gives 明细号 where 品名 is expected, and column 2 gives 品名 where 明细号 is expected, so both are reported with their column number. Comparing the title row and the list with the same `headings` array keeps the literal expectation for 日期 and ties the two forms together.

The present code also reads `GetColumnBinding(1)` without knowing that the list has two columns. The new loop reads bindings 0 to 2, so a fatal check of `GetColumnCount()` has to come first. I ask for at least 3 and not exactly 3. The loop needs no more than that, and the purpose here is the order under the headings, not a new rule about the number of columns.

The last fault concerns the page-number settings. `PageWithNumber` installs a source through `SetPageNumberSettingsSource` and leaves it installed, and the test clears it only near its end. If the drawing throws, GoogleTest by default catches the exception and continues with the next test, and the source is still set. Any later test in the same program that asks for the page-number height would then get a 16-pixel font and a format it never chose.

A scoped object solves this better than another clearing call, because its destructor runs on the normal return and also while an exception passes through. I scope it to `PageWithNumber`, since the source is needed only while the page is drawn and the returned `QImage` is already finished. The lambda also takes its own `std::string` copy of the format. The present comment requires callers to keep the text alive as long as the source is set, and with the copy that requirement disappears.

The final check that the height is 0 stays, but its meaning becomes slightly stronger. Today the test clears the source itself directly before asking. Without that explicit call, the expectation holds only if the scoped object has really cleared the source after both pages. So the same line pins both facts: no settings mean a height of 0, and drawing a page leaves no settings behind.

What the tests should pin down on a correct program is what they already expect, plus the third heading's text and the fields of the first and last detail columns. These follow from the order in which the test defines the fields of 明细. The one assumption I rely on is that the list's bindings for the outer columns name their field and table just as the middle one does, and that is very probably so, because all three come from the same table.

@@ -70,12 +70,31 @@
     return screen.GetTextExtent(G("长"));
 }
 
+// Measures the cell of the title row's unit with the given number. The result says which step
+// failed, so that a missing column is reported as missing and not as a wrong width.
+::testing::AssertionResult MeasureTitleCell(CTitleRowForm* title, int column, CSize* size)
+{
+    // Every call starts without a node, so the cell of an earlier column can never be measured
+    // in place of one that was not found.
+    int node = -1;
+    if (!NthUnit(title, column, &node))
+        return ::testing::AssertionFailure() << "the title row has no unit " << column;
+    RECT cell;
+    int corners[4];
+    if (!title->GetCellRectFromTopLeft(node, &cell, corners))
+        return ::testing::AssertionFailure() << "unit " << column << " has no cell at node " << node;
+    size->cx = cell.right - cell.left;
+    size->cy = cell.bottom - cell.top;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LayoutDocument, StatisticsGetTwoFixedTablesAndAStatisticsList)
 {
     ASSERT_NE(doc.BuildStatListLayout(&wnd, dc, G("综合"), 0x2300, TRUE), 0);
-    EXPECT_EQ(Kinds(), (std::vector<int>{16, 16, 33}));
+    // Other kinds have to stop the test here: the forms are fetched by index and cast below.
+    ASSERT_EQ(Kinds(), (std::vector<int>{16, 16, 33}));
     CTableForm* list = doc.GetFormList().GetFormAt(2);
     EXPECT_EQ(doc.GetFormList().GetFormAt(0)->GetGeneratorFlag(), 1);
     EXPECT_EQ(doc.GetFormList().GetFormAt(1)->GetGeneratorFlag(), 1);
@@ -104,42 +123,46 @@
     AddTable(doc, "明细", {{"品名", kFieldText, "", 50}, {"日期", kFieldDate, "", 0}, {"明细号", kFieldLong, "", 4}});
     SetRelations(doc, {{"订单明细", "订单", "编号", "明细", "单号", true}});
     ASSERT_NE(doc.BuildRelationViewLayout(&wnd, dc, G("订单一览"), G("订单"), G("明细"), G("订单明细")), 0);
-    EXPECT_EQ(Kinds(), (std::vector<int>{16, 19, 33}));
+    // Kind 19 is the title row and kind 33 the auto list. Both are cast below, so other kinds
+    // have to stop the test here.
+    ASSERT_EQ(Kinds(), (std::vector<int>{16, 19, 33}));
     EXPECT_EQ(U(doc.GetFixedFormSource()), "订单");
     EXPECT_EQ(doc.GetItemKindFlags(), 0x1200u);
     EXPECT_EQ(U(doc.GetCurrentItemName()), "订单一览");
 
     auto* title = static_cast<CTitleRowForm*>(doc.GetFormList().GetFormAt(1));
     EXPECT_EQ(title->GetMode(), 1);
-    EXPECT_EQ(U(NthUnit(title, 0)->GetText()), "品名");
-    EXPECT_EQ(U(NthUnit(title, 1)->GetText()), "日期");
+    // The fields of 明细 in the order of their definition. The title row and the detail list are
+    // both compared with it.
+    const char* const headings[] = {"品名", "日期", "明细号"};
+    CSize cells[3];
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_TRUE(MeasureTitleCell(title, column, &cells[column]));
+        EXPECT_EQ(U(NthUnit(title, column)->GetText()), headings[column]) << column;
+    }
     const CSize ch = SystemFontCharacter();
-    RECT cell;
-    int corners[4];
-    int node = -1;
-    NthUnit(title, 0, &node);
-    ASSERT_TRUE(title->GetCellRectFromTopLeft(node, &cell, corners));
     // A text column holds its field size in half characters plus 4 pixels. With a character 16
     // wide that is 50 * 8 + 4 = 404.
-    EXPECT_EQ(cell.right - cell.left, 50 * (ch.cx / 2) + 4);
-    EXPECT_EQ(cell.bottom - cell.top, ch.cy + ch.cy / 2);
+    EXPECT_EQ(cells[0].cx, 50 * (ch.cx / 2) + 4);
+    EXPECT_EQ(cells[0].cy, ch.cy + ch.cy / 2);
     // A date shows its time when it has one: its column holds the whole of
     // the latest date with a time in the cells' font, the year not cut.
-    NthUnit(title, 1, &node);
-    ASSERT_TRUE(title->GetCellRectFromTopLeft(node, &cell, corners));
-    EXPECT_GT(cell.right - cell.left, DefaultContentTextWidth(dc, G("2026-12-28 23:59:59")));
-    NthUnit(title, 2, &node);
-    ASSERT_TRUE(title->GetCellRectFromTopLeft(node, &cell, corners));
+    EXPECT_GT(cells[1].cx, DefaultContentTextWidth(dc, G("2026-12-28 23:59:59")));
     // The three characters of the heading take six halves, more than the four a 4-byte number
     // would, so the heading decides the width.
-    EXPECT_EQ(cell.right - cell.left, 6 * (ch.cx / 2) + 4) << "明细号 is wider than a number of 4 bytes";
-
-    CTableForm* list = doc.GetFormList().GetFormAt(2);
+    EXPECT_EQ(cells[2].cx, 6 * (ch.cx / 2) + 4) << "明细号 is wider than a number of 4 bytes";
+
+    auto* details = static_cast<CAutoListForm*>(doc.GetFormList().GetFormAt(2));
+    // The loop below reads bindings 0 to 2, so a shorter list has to stop the test here.
+    ASSERT_GE(details->GetColumnCount(), 3);
     // The detail list must use the same column order as the title row, or headings would stand
-    // over the wrong values: column 1 is the date in both.
-    const FieldDefinition& second = static_cast<CAutoListForm*>(list)->GetColumnBinding(1)->Definition();
-    EXPECT_EQ(U(second.fieldName), "日期");
-    EXPECT_EQ(U(second.tableName), "明细");
+    // over the wrong values. Every column is compared, because a list in reverse order still has
+    // the date in the middle.
+    for (int column = 0; column < 3; ++column) {
+        const FieldDefinition& field = details->GetColumnBinding(column)->Definition();
+        EXPECT_EQ(U(field.fieldName), headings[column]) << column;
+        EXPECT_EQ(U(field.tableName), "明细") << column;
+    }
 }
 
 TEST_F(LayoutDocument, RelationDefinedTheOtherWayBuildsNothing)
@@ -155,17 +178,30 @@
 
 namespace {
 
-// Draws the page-number line of page 2 of 5 into a white page and returns it.
+// Sets the page-number settings of the whole program for as long as the object lives. The
+// destructor clears them also when drawing throws, so they cannot reach a later test.
+class ScopedPageNumberFormat {
+public:
+    explicit ScopedPageNumberFormat(const char* format)
+    {
+        // The source keeps its own copy of the text and does not depend on the caller's.
+        SetPageNumberSettingsSource([text = std::string(format)] {
+            PageNumberSettings s;
+            s.format = G(text.c_str());
+            s.font.lfHeight = -16;
+            return s;
+        });
+    }
+    ~ScopedPageNumberFormat() { SetPageNumberSettingsSource({}); }
+    ScopedPageNumberFormat(const ScopedPageNumberFormat&) = delete;
+    ScopedPageNumberFormat& operator=(const ScopedPageNumberFormat&) = delete;
+};
+
+// Draws the page-number line of page 2 of 5 into a white page and returns it. The format is set
+// only while the page is drawn.
 QImage PageWithNumber(CZarnDoc& doc, const char* format, int* bottom)
 {
-    // The source outlives this function and keeps only the pointer to the format, so the text must
-    // live as long as the source is set. The string literals of the test do.
-    SetPageNumberSettingsSource([format] {
-        PageNumberSettings s;
-        s.format = G(format);
-        s.font.lfHeight = -16;
-        return s;
-    });
+    const ScopedPageNumberFormat scopedFormat(format);
     return DrawOnWhitePage(300, 200, [&](CDC& page) {
         doc.GetPageNumberHeight(&page);
         CPrintInfo info;
@@ -205,9 +241,8 @@
     EXPECT_TRUE(inked);
     EXPECT_FALSE(above);
 
-    // The source is shared beyond this document. Clearing it checks that no settings mean a height
-    // of 0 and leaves nothing set for later tests.
-    SetPageNumberSettingsSource({});
+    // The source is shared beyond this document, so drawing the two pages must leave nothing set
+    // for later tests. No settings mean a height of 0.
     CDC none;
     none.CreateCompatibleDC(nullptr);
     EXPECT_EQ(doc.GetPageNumberHeight(&none), 0);
